The code that places replies and re-reads refused cells is harder to follow than its rules. The test for whether a reply answers a request is written as a mix of negated early returns, the raw positions of the echoed x and y exist only as offsets worked out at the point of use, and an owed re-read is stored by two separate statements. Please simplify this so that each rule reads directly and is stated in one place. Behaviour must stay as it is: the same replies match the same requests, and the same re-reads are owed.

The logic here is correct as far as I can tell, but three small rules take more effort to read than they should. All of them decide what happens to a cell after the rack answers, so anyone changing one has to be sure of its exact conditions. I want each rule to read as one positive statement, with no change in results.

The first is the predicate given to m_requests.takeFirst. It returns false when the request has no word or the words differ, and then returns a second expression about the cell. The reader has to invert the first condition and join it to the second to get the real rule: the request has a word, the reply names that word, and either the request has no cell or the reply names its cell. I write exactly that as one conjunction in a lambda called answers and pass it on. Short-circuiting keeps the order, so scpEqualsWord still never receives a null request.word, and replyNamesCell still runs only for a request of the same word that has a cell.

The second is the comparison of x and y in replyNamesCell. It goes through a local lambda, isAt, with positions written as kReplyAddressPosition + 1 and kReplyAddressPosition + 2, while a comment on the constant explains in words that x and y follow the address. I give the two positions names next to the address position, with the values 3 and 4 that the sums produce today. The lambda needs nothing from ScpBaseClient, only the two tables, so it becomes a free function in the anonymous namespace, echoesNumber. It keeps the same ScpDecimalText and the same scpTokenIs call, ignoring case as before.

I considered parsing the x and y tokens into numbers once and comparing integers instead. That would be a different rule: scpReadDecimal reads text that is no number as 0, so a malformed token could then match x 0. The text comparison refuses such a token, and it has to stay. I also leave the address check as it stands, including its order before x and y, because ScpClientSequence calls replyNamesCell too and should get the same answers from it.

The third is the end of readRefusedCellAgain. When sendReread fails, a loop looks for an owed entry of the same cell, overwrites it and returns from inside the loop; after the loop, a second statement appends the request if m_owedRereadCount is below kOwedRereadCapacity. Both branches store the same refused request, and only the slot differs. I therefore find the slot first: either the entry of the same cell, or the position just behind the last one. If that slot is at the capacity there is no room and the function returns. Otherwise there is one store, and the count grows only when the slot was the one behind the last.

For example, take a raw reply with "0" at position 3 and "1" at position 4, checked against a cell with x 0 and y 1 whose address already resolved to the right index. Today isAt reads positions 2 + 1 and 2 + 2 and both comparisons hold; echoesNumber reads positions 3 and 4 and they hold as well. With "00" at position 3, both forms compare it with the text "0" and answer false.

For the owed entries, suppose two are held and the refused cell matches the first. Today slot 0 is overwritten and the count stays 2; the new search stops at slot 0, stores there and leaves the count at 2. With no match, both store at slot 2 and the count becomes 3. The full case matters most: the header sets the capacity to 32, so with 32 entries and no match the search ends at 32 and returns without a store, while a match in slot 31 is still replaced.

Tests should pin down those edges: a reply with the right word but a different y must not take a request that has a cell, a request without a cell must match on its word alone, and a second refusal of an owed cell must replace the entry rather than add one. A full set of owed entries should also accept a later refusal of a cell it already holds and ignore a new cell. No signature changes, so neither the header nor the callers need to follow.

@@ -10,8 +10,18 @@
 namespace SCP {
 namespace {
 
-// Raw position of the address a parameter reply echoes (x and y follow it).
+// Raw positions of the cell a parameter reply echoes.
 const u32 kReplyAddressPosition = 2;
+const u32 kReplyXPosition = 3;
+const u32 kReplyYPosition = 4;
+
+// Whether the reply's entry under name (raw form: at position) is value in decimal.
+bool echoesNumber(const ScpUnicodeStringTable& keys, const ScpUnicodeStringTable& data, u32 position,
+                  const char* name, u32 value)
+{
+    const ScpDecimalText decimal(value);
+    return scpTokenIs(ScpClientCommand::getString(position, name, keys, data), decimal.text, true);
+}
 
 } // namespace
 
@@ -35,13 +45,11 @@
     const KString* word = ScpClientCommand::getNameString(keys, data);
     if (word == nullptr)
         return false;
-    return m_requests.takeFirst(
-        [&](const ScpSentRequest& request) {
-            if (request.word == nullptr || !scpEqualsWord(*word, request.word, true))
-                return false;
-            return !request.hasCell() || replyNamesCell(keys, data, request.index, request.x, request.y);
-        },
-        out);
+    const auto answers = [&](const ScpSentRequest& request) {
+        return request.word != nullptr && scpEqualsWord(*word, request.word, true) &&
+               (!request.hasCell() || replyNamesCell(keys, data, request.index, request.x, request.y));
+    };
+    return m_requests.takeFirst(answers, out);
 }
 
 bool ScpBaseClient::replyNamesCell(const ScpUnicodeStringTable& keys, const ScpUnicodeStringTable& data, u32 index,
@@ -51,11 +59,7 @@
     u32 named = 0;
     if (address == nullptr || klib_failed(getIndexFromAddress(named, scpUnquotedAddress(*address))) || named != index)
         return false;
-    const auto isAt = [&](u32 position, const char* name, u32 value) {
-        const ScpDecimalText decimal(value);
-        return scpTokenIs(ScpClientCommand::getString(position, name, keys, data), decimal.text, true);
-    };
-    return isAt(kReplyAddressPosition + 1, "x", x) && isAt(kReplyAddressPosition + 2, "y", y);
+    return echoesNumber(keys, data, kReplyXPosition, "x", x) && echoesNumber(keys, data, kReplyYPosition, "y", y);
 }
 
 void ScpBaseClient::readRefusedCellAgain(const ScpSentRequest& refused)
@@ -67,14 +71,16 @@
         return;
     if (!klib_failed(sendReread(refused)))
         return;
-    for (u32 i = 0; i < m_owedRereadCount; ++i) {
-        if (m_owedRereads[i].isSameCell(refused)) {
-            m_owedRereads[i] = refused; // owed already, now for the later refusal
-            return;
-        }
-    }
-    if (m_owedRereadCount < kOwedRereadCapacity)
-        m_owedRereads[m_owedRereadCount++] = refused;
+    // A cell owed already keeps its slot, now for the later refusal; another takes the next free
+    // one, if any.
+    u32 slot = 0;
+    while (slot < m_owedRereadCount && !m_owedRereads[slot].isSameCell(refused))
+        ++slot;
+    if (slot >= kOwedRereadCapacity)
+        return;
+    m_owedRereads[slot] = refused;
+    if (slot == m_owedRereadCount)
+        ++m_owedRereadCount;
 }
 
 } // namespace SCP
